While a large block of pixel memory goes back to the system in the background, PixelMemoryBeingGivenBack() keeps reporting its full size until the last byte is back, overstating what is outstanding. The figure should fall as the memory actually goes back, without needlessly waking threads that wait for all of it.

The background thread unmaps a block in steps of Slice, but it calls pending.Remove(size) only once, after the loop. Until then Bytes still holds the whole block, including slices that UnmapMemory has already returned to the system. The header describes PixelMemoryBeingGivenBack() as the bytes the system has not taken back yet, so for most of the loop the figure is too high. The thread runs at lowered priority, so that period can be long on a busy machine.

The loop already knows how much it has just unmapped, so the simplest cure is to subtract that amount right after each UnmapMemory call. The order matters: subtracting first would report memory as returned while the system still holds it, and a waiting thread could resume before the last slice is back. A separate progress counter would give two figures to keep in step, whereas the existing Bytes can simply become accurate.

Take a block of two and a half times Slice with nothing else pending. At present the count stays at 2.5 Slice through all three UnmapMemory calls and then drops to 0. With the subtraction in the loop it reads 1.5 Slice after the first call, 0.5 Slice after the second and 0 after the third. The amounts passed to Remove add up to exactly size, because the last one is size - at when less than a full Slice remains. If two such blocks are pending, the first one finishing leaves 2.5 Slice or less, depending on how far the other has got.

Remove currently calls notify_all every time, which would now mean a wakeup per slice. WaitUntilPixelMemoryIsGivenBack() promises to return once every block is back, so only the moment when Bytes reaches 0 is of interest to it. I therefore decide under the lock whether that moment has come and notify after releasing it, as the code does now. PixelBuffer.cpp compares the count with 0, and that comparison still turns true only when everything is back. A test could replace UnmapMemory with one that records PixelMemoryBeingGivenBack() on entry, then check that the recorded values fall by Slice from call to call and that the count is 0 after the wait.

@@ -31,13 +31,18 @@
         const std::lock_guard lock(Mutex);
         Bytes += bytes;
     }
+    // Wakes those who wait only once nothing is left: a block comes off in
+    // many slices, and none before the last is what they wait for.
     void Remove(std::size_t bytes)
     {
+        bool allBack = false;
         {
             const std::lock_guard lock(Mutex);
             Bytes -= bytes;
+            allBack = Bytes == 0;
         }
-        Changed.notify_all();
+        if (allBack)
+            Changed.notify_all();
     }
 };
 
@@ -57,9 +62,12 @@
         std::thread thread = imaging::StartThread([data, size, &pending] {
             // Giving memory back is never what a user waits on.
             imaging::LowerThisThreadsPriority();
-            for (std::size_t at = 0; at < size; at += Slice)
-                System().UnmapMemory(data + at, std::min(Slice, size - at));
-            pending.Remove(size);
+            for (std::size_t at = 0; at < size; at += Slice) {
+                const std::size_t bytes = std::min(Slice, size - at);
+                System().UnmapMemory(data + at, bytes);
+                // Only now is the slice back, and no longer pending.
+                pending.Remove(bytes);
+            }
         });
         if (thread.joinable()) {
             thread.detach();
